Some malformed lines in a simulator settings file load as if they were correct. A number too large for its 32-bit setting becomes a different number, extra words after a complete line or section name are ignored, and a bad last word in a `dynamic` item list is dropped. The simulated camera then runs with values that nobody wrote. Loading should fail on such lines with the existing error that names the line: unfit numbers in channel and video lines, leftover words, and a non-numeric item at the end of a list. Well-formed files must load as they do today.

The common cause is that `loadSimProfile` and `parseRange` take what they need from a line and rarely check what they were given beyond that. `readInt` verifies that a word consists entirely of a number, which handles "12x", but it doesn't check whether the number fits where it is going, and its callers don't ask whether anything follows it. There are three separate symptoms, and each one turns a typing mistake into a successful load.

The first symptom is range. `readInt` calls `std::strtol` into a `long`, and the callers then use `static_cast` to reach `s32`, `std::uint32_t` or `int`. Take the line `default 50 = 4294967297` in a channel section. Where `long` has 64 bits, `b` is 4294967297 and the cast to `std::int32_t` gives 1, so the library answers 1 for command 50. Where `long` has 32 bits, `strtol` saturates and the value becomes 2147483647 instead. Neither value is in the file, and the result depends on the platform.

The second symptom is the items loop, and it is subtler. The loop runs until `readInt` fails, then uses `in.eof()` to tell the end of the list from a bad word. However, reading the last word of a string also sets eof, because extraction stops only when the characters run out. With `dynamic 50 = def 1 items 1 2 12x`, the word "12x" is consumed, `readInt` returns false, `in.eof()` is true, and the function returns true with `items_cnt` at 2. The same bad word in the middle of the list is refused, so the outcome depends only on its position.

The third symptom is leftover words. `stream = 1 1920 1080 25` fills `a`, `b` and `c` and never looks at 25. `[video extra]` selects the video section because only the first word of the header is compared. `default 50 60 = 7` sets command 50 and ignores 60. In each case the author probably meant something that the simulator doesn't do, and silence is the least helpful answer.

For the range, I make `readInt` a template over its output type and check the parsed value against `std::numeric_limits<T>`. The variables then take the types that the settings actually have: `s32` in `parseRange`, `std::uint32_t` for a command number, and `int` for the rest. The alternative is to keep `long` and put a comparison before every cast, but that repeats the bounds at many sites and makes it easy to forget one. With typed variables, the casts on these values disappear as well.

Parsing moves from `strtol` to `strtoll` so that the intermediate value is at least 64 bits wide on every platform. That also removes any need to inspect `errno`: when a word overflows `long long`, `strtoll` returns one of that type's limits, which lies outside any 32-bit range and is refused by the same comparison. This reasoning holds only because the callers pass 32-bit types, which is why the section number `n` becomes an `int` too.

For the other two symptoms, I add a small helper, `atEnd`, which skips blanks and reports whether the stream is exhausted. The items loop asks it before reading, so the end of the list is established first and any word that `readInt` then rejects is an error wherever it stands. The example with "12x" now ends in "an item is not a number", and `loadSimProfile` passes that text to `fail`. A bare `items` with nothing after it still gives an empty list, as it does now. The number is still read before the 64-item limit is tested, so a 65th number still yields "more than 64 items", and a 65th word that isn't a number is still reported as a bad item.

The same helper closes the complete forms: section headers, the name side of each setting, and the value side wherever a fixed count of numbers is expected. The name side of the clock line gets the check too, so `start now = 07:30` is refused. Its value side already refuses trailing characters through the third `sscanf` field. The `version` value remains free text, so only its name side is checked, and `daynight` already compares its whole value with "day" or "night".

I keep the error texts as they are. A range field such as `max 3000000000` therefore reports "'max' needs a number", which is slightly blunt for a number that is merely too large, but the message carries the line number and the field name. Giving `readInt` a reason to return would touch every call for little gain, and something may match on the present wording.

One form stops working on purpose. Today `default 50 = 4294967295` ends up as -1 where `long` has 64 bits, and a command number of -1 wraps to 4294967295. After the change, a signed setting has to be written as -1 and a command number has to be non-negative. I consider that right, because the receiving parameters are declared signed and unsigned respectively, and relying on the wrap already fails where `long` is narrower.

Stricter loading matters to callers, since the benchmarks abort and the test fixture asserts when `loadSimProfile` returns false. The settings files in the bundled profiles probably hold none of these malformed lines, but that still has to be checked by loading each of them once.

Tests should pin both sides of each boundary. 2147483647 and -2147483648 load as a default value, while 2147483648 is refused; 4294967295 loads as a command number and 4294967296 is refused. A list ending in "12x" fails and the same list ending in 12 keeps its last item. `[channel 3]` still selects channel 3 while `[channel 3 4]` reports an unknown section, and a `stream` line with a fourth number reports "bad video line". Each failing case should also check the line number in the error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,15 +50,26 @@
 }
 
 // Reads one blank-separated word and accepts it only if every character is part of the number, so
-// "12x" fails. A failed word is still consumed, and at the end of the stream it fails with eof
-// set, which the items loop relies on.
-bool readInt(std::istringstream& in, long& out)
+// "12x" fails, and only if the number fits the 32-bit type of `out`, which is left alone otherwise.
+// A failed word is still consumed.
+template <typename T>
+bool readInt(std::istringstream& in, T& out)
 {
     std::string word;
     if (!(in >> word)) return false;
     char* end = nullptr;
-    out = std::strtol(word.c_str(), &end, 10);
-    return end != word.c_str() && *end == '\0';
+    // A word beyond long long comes back as one of its limits, which no 32-bit type holds either.
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// True when nothing but blanks is left. Skips those blanks and consumes no word.
+bool atEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
 }
 
 // "def D min A max B type T items V..." in any order of the named fields.
@@ -68,20 +80,21 @@
     std::istringstream in(text);
     std::string name;
     while (in >> name) {
-        long value = 0;
+        s32 value = 0;
         // items takes every remaining word, so it has to come last: "items 1 2 def 3" fails on
-        // "def" as a non-number, because the stream is not at eof.
+        // "def" as a non-number. The end is tested before each read, because reading the last word
+        // sets eof whether or not that word is a number.
         if (name == "items") {
-            while (readInt(in, value)) {
+            while (!atEnd(in)) {
+                if (!readInt(in, value)) {
+                    error = "an item is not a number";
+                    return false;
+                }
                 if (range.items_cnt >= static_cast<s32>(sizeof(range.item) / sizeof(range.item[0]))) {
                     error = "more than 64 items";
                     return false;
                 }
-                range.item[range.items_cnt++] = static_cast<s32>(value);
-            }
-            if (!in.eof()) {
-                error = "an item is not a number";
-                return false;
+                range.item[range.items_cnt++] = value;
             }
             return true;
         }
@@ -92,13 +105,13 @@
             return false;
         }
         if (name == "def") {
-            range.def_val = static_cast<s32>(value);
+            range.def_val = value;
         } else if (name == "min") {
-            range.min_val = static_cast<s32>(value);
+            range.min_val = value;
         } else if (name == "max") {
-            range.max_val = static_cast<s32>(value);
+            range.max_val = value;
         } else if (name == "type") {
-            range.type = static_cast<s32>(value);
+            range.type = value;
         } else {
             error = "unknown range field '" + name + "'";
             return false;
@@ -185,10 +198,10 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
             inSection = true;
-            long n = 0;
+            int n = 0;
             // The inner text lacks the brackets only when the line ends in ']'; every branch below
-            // also checks that. "[channel 3]" sets channel 3, and "[channel 0]" or "[channel 65]"
-            // is an unknown section.
+            // also checks that. "[channel 3]" sets channel 3, and "[channel 0]", "[channel 65]" or
+            // "[channel 3 4]" is an unknown section.
             std::istringstream head(line.substr(1, line.size() >= 2 ? line.size() - 2 : 0));
             std::string word;
             head >> word;
@@ -196,12 +209,12 @@
             // the channel number itself survives [video] and [clock].
             inVideo = false;
             inClock = false;
-            if (line.back() == ']' && word == "video") {
+            if (line.back() == ']' && word == "video" && atEnd(head)) {
                 inVideo = true;
-            } else if (line.back() == ']' && word == "clock") {
+            } else if (line.back() == ']' && word == "clock" && atEnd(head)) {
                 inClock = true;
-            } else if (line.back() == ']' && word == "channel" && readInt(head, n) && n >= 1 && n <= 64) {
-                channel = static_cast<int>(n);
+            } else if (line.back() == ']' && word == "channel" && readInt(head, n) && atEnd(head) && n >= 1 && n <= 64) {
+                channel = n;
             } else {
                 return fail("unknown section " + line);
             }
@@ -210,23 +223,25 @@
         const std::size_t eq = line.find('=');
         // Default channel 1 does not let keys appear before the first header.
         if (!inSection || eq == std::string::npos) return fail("expected 'name = value' inside a section");
-        // The name side may carry a number after the word: "default 5 = 7" gives word "default", a
-        // = 5 and b = 7.
+        // The name side may carry a number after the word: "default 5 = 7" gives word "default",
+        // command = 5 and a = 7. Words beyond the format, on either side, make the line bad.
         std::istringstream name(line.substr(0, eq));
         const std::string value = trimmed(line.substr(eq + 1));
         std::string word;
         name >> word;
         std::istringstream values(value);
-        long a = 0;
-        long b = 0;
-        long c = 0;
+        std::uint32_t command = 0;
+        int a = 0;
+        int b = 0;
+        int c = 0;
         if (inClock) {
             int hour = -1;
             int minute = -1;
             char extra = 0;
             // sscanf must fill exactly two fields, so "07:30x" (three) fails while "7:5" is taken
             // as 07:05.
-            if (word != "start" || std::sscanf(value.c_str(), "%d:%d%c", &hour, &minute, &extra) != 2 || hour < 0 ||
+            if (word != "start" || !atEnd(name) ||
+                std::sscanf(value.c_str(), "%d:%d%c", &hour, &minute, &extra) != 2 || hour < 0 ||
                 hour > 23 || minute < 0 || minute > 59) {
                 return fail("bad clock line (start = HH:MM)");
             }
@@ -234,30 +249,32 @@
             continue;
         }
         if (inVideo) {
-            if (word == "stream" && readInt(values, a) && readInt(values, b) && readInt(values, c)) {
-                streams.emplace_back(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
-            } else if (word == "limited" && readInt(name, c) && readInt(values, a) && readInt(values, b)) {
-                video.setLimitedFrames(static_cast<int>(c), LimitedFramesWDRModeParam(static_cast<int>(a),
-                                                                                      static_cast<int>(b)));
+            if (word == "stream" && atEnd(name) && readInt(values, a) && readInt(values, b) && readInt(values, c) &&
+                atEnd(values)) {
+                streams.emplace_back(a, b, c);
+            } else if (word == "limited" && readInt(name, c) && atEnd(name) && readInt(values, a) &&
+                       readInt(values, b) && atEnd(values)) {
+                video.setLimitedFrames(c, LimitedFramesWDRModeParam(a, b));
             } else {
                 return fail("bad video line");
             }
             continue;
         }
         const int ispChannel = channel - 1;  // the library numbers channels from 0
-        if (word == "version") {
+        if (word == "version" && atEnd(name)) {
             isp.setVersionText(ispChannel, value);
-        } else if (word == "daynight" && (value == "day" || value == "night")) {
+        } else if (word == "daynight" && atEnd(name) && (value == "day" || value == "night")) {
             // day maps to 0 and night to 1; any other value is a bad channel line.
             isp.setDayNight(ispChannel, value == "day" ? 0 : 1);
-        } else if (word == "default" && readInt(name, a) && readInt(values, b)) {
-            isp.setDefault(ispChannel, static_cast<std::uint32_t>(a), static_cast<std::int32_t>(b));
-        } else if (word == "dynamic" && readInt(name, a)) {
+        } else if (word == "default" && readInt(name, command) && atEnd(name) && readInt(values, a) &&
+                   atEnd(values)) {
+            isp.setDefault(ispChannel, command, a);
+        } else if (word == "dynamic" && readInt(name, command) && atEnd(name)) {
             ia_dynamic_params_attr_st range;
             std::string why;
             if (!parseRange(value, range, why)) return fail(why);
-            isp.setRange(ispChannel, static_cast<std::uint32_t>(a), range);
-            dynamic[ispChannel].push_back(static_cast<std::uint32_t>(a));
+            isp.setRange(ispChannel, command, range);
+            dynamic[ispChannel].push_back(command);
         } else {
             return fail("bad channel line");
         }
